The motor tests work out each move by hand: the feed is written as the total minus 8 for the ramps, and the waits are bare microsecond figures. That makes new move cases awkward, and some behaviour goes unchecked. I'd like a move to be stated by its total microsteps, with its expected time derived from the loaded slope table. Please also cover moves in a row with tables of different speeds, and a counted backward move that ends short of home. The home-sensor test should look part way, and the unpowered test should wait before it checks the position.

The motor tests rest on one rule: a move takes its total number of microsteps times the last entry of the slope table, times T, which is 0.5 µs here. The total is the feed count plus both ramps. The present lines apply this rule by hand. The forward test writes `1000 - 8` as the feed, and the step-time test writes `2 * 100 - 8` and then waits 118'000 and 3'000 µs.

The 8 comes from the table itself. `fastTable` sends `h`, half the number of entries rounded up, to registers 0x6A and 0x5F. Four entries give `h` = 2, so a ramp is four microsteps long and the two ramps make eight. The fixture knows this at the moment it loads the table and then forgets it, so each test has to work it out again.

The fix for that is to let the fixture remember two facts when a table is loaded: the ramp length, as twice `h`, and the last entry. From these it can turn a total into a feed and a total into a time. I want a `move` that takes the total and a `moveMicros` that gives its duration, next to the existing `run`, which still takes the raw feed.

I keep `run` as it is instead of changing its meaning. A home search passes a deliberately oversized feed of `2 * 32000`, where subtracting ramps says nothing useful. If `run` took totals, such calls would silently program a different count. Two entry points with clear meanings are safer than one whose argument changes under its callers.

The values show that the conversion changes nothing for the forward and step-time cases. For the table {300, 200, 154, 154}, `move(0x18, 1000)` programs 1000 minus 2 times 4, which is 992, the same feed as `1000 - 8`. `moveMicros(1000)` is 1000 times 154 halved, or 77'000 µs. For the step-time table ending in 1200, 200 microsteps give a feed of 192 and a time of 120'000 µs.

The step-time test also has a pattern worth sharing: check that the move still runs shortly before its due time, and that it is over shortly after. I put that into `expectTimedMove`, with the same margins of 2 ms before and 1 ms after. For 120'000 µs it advances by 118'000 and then by 3'000, exactly as the test does now, so both checks survive with their present strictness.

Those margins are not arbitrary. Control requests charge a modelled 100 µs each to the manual clock by default, so reading a status bit moves time on a little. Two milliseconds before the end leaves room for that. One millisecond after the end is still tight enough to catch a model that times the ramps by their own entries: the table {2073, 1728, 1440, 1200} would then need about 1.6 ms more for its two ramps.

With the helper in place, the first missing case is cheap: several moves in a row, each with a newly loaded table. The last entries 154, 308 and 616 double each time, so 400 microsteps should take 30'800, 61'600 and 123'200 µs. A simulator that kept the timing of the first table would end the second move far too early, and the check before the due time would fail. The position should grow by 200 steps per move, and the log should hold one forward run of 200 steps for each table.

The second missing case is a backward move that stops because its count is used up. The home-sensor test feeds `2 * 32000`, far more than the 500 steps to home, so there only the sensor can end the move. I send the carriage out by 600 microsteps to position 300, then back by 400 to position 100. The home bit must be clear there. A long home search then covers the remaining 100 steps and must end at position 0 with the home bit set.

In that case I check the logged directions of the three runs, and the distances of the first two only. What the log gives as the distance of a search that the sensor cuts short could be the programmed count or the distance travelled. The header describes the value as base steps and does not settle which, so the test should not rest on it.

The home-sensor test itself has a weak spot. It advances 78'000 µs in one go and then looks, so a carriage that jumped home at once would pass. Splitting the wait at `moveMicros(500)`, which is 38'500 µs, lets the test see the motor still moving and the home bit still clear half way. The second wait is the same time plus 1'000 µs, so the total stays at 78'000 µs apart from the charge for the two extra reads.

The unpowered test is weak in a similar way. It reads the position right after the start, when even a powered carriage would have covered only a few microsteps at 77 µs each. Waiting `moveMicros(1000)` first makes the zero position mean something, because a powered move would be at 500 steps by then. Using `move` there changes the feed from 1000 to 992, which makes the wait match the total and does not weaken the case.

There are two limits to keep in mind. `move` subtracts from an unsigned total, so a total smaller than both ramps would wrap to a huge feed; an assertion on the total stops that. With an odd number of entries, `h` rounds up and the chip would read one entry past the table, so the remembered last entry would no longer be the one that counts. The tables in the cases that I touch or add have four entries, so I leave that alone.

The new cases expect only behaviour that the current checks already imply: exact distances at two microsteps per step, timing by the last entry, and counted runs in both directions. The simulator should need no change for them. The backward timing is the part I infer most, since it is probably handled like the forward one, and the part-way checks leave a wide margin on that account.

@@ -25,6 +25,8 @@
     ASSERT_TRUE(wire->writeBuffer(0x2080, bytes));
     uint8_t h = uint8_t((entries.size() + 1) / 2);
     wire->writeRegs({0x6A, h, 0x5F, h});
+    rampEntries = 2u * h;
+    lastEntry = entries.back();
   }
   void run(uint8_t reg02, uint32_t feed) {
     wire->writeRegs({0x02, reg02, 0x3D, uint8_t(feed >> 16), 0x3E, uint8_t(feed >> 8), 0x3F, uint8_t(feed)});
@@ -32,11 +34,34 @@
   }
   bool movingBit() { return wire->reg(0x41) & 0x01; }
   bool homeBit() { return wire->reg(0x41) & 0x08; }
+
+  // A move of so many microsteps in all: the feed plus both ramps of the
+  // table that fastTable loaded.
+  void move(uint8_t reg02, uint32_t microsteps) {
+    ASSERT_GT(microsteps, 2 * rampEntries);
+    run(reg02, microsteps - 2 * rampEntries);
+  }
+  // The time of so many microsteps at the table's last entry, T = 0.5 µs.
+  uint64_t moveMicros(uint32_t microsteps) const { return uint64_t(microsteps) * lastEntry / 2; }
+  // Makes a move and checks that it ends when the table says: it still runs
+  // 2 ms before its time and is over 1 ms past it.
+  void expectTimedMove(uint8_t reg02, uint32_t microsteps) {
+    uint64_t micros = moveMicros(microsteps);
+    ASSERT_GT(micros, 2'000u);
+    move(reg02, microsteps);
+    zk::clock::advance(micros - 2'000);
+    EXPECT_TRUE(movingBit()) << "ended before its " << micros << " µs";
+    zk::clock::advance(3'000);
+    EXPECT_FALSE(movingBit()) << "still running after its " << micros << " µs";
+  }
+
+  uint32_t rampEntries = 0;  // length of one ramp in microsteps
+  uint32_t lastEntry = 0;
 };
 
 TEST_F(SimGenesysMotor, ForwardMoveTakesMicrostepsTimesLastEntry) {
   fastTable({300, 200, 154, 154});
-  run(0x18, 1000 - 8);  // power, fast table, forward; feed + both ramps = 1000 microsteps
+  move(0x18, 1000);  // power, fast table, forward
   EXPECT_TRUE(movingBit());
   EXPECT_EQ(0x06, wire->reg(0x40) & 0x06);
   EXPECT_FALSE(homeBit());
@@ -57,7 +82,10 @@
   fastTable({300, 200, 154, 154});
   dev->setCarriagePosition(500);
   run(0x1C, 2 * 32000);
-  zk::clock::advance(78'000);
+  zk::clock::advance(moveMicros(500));  // half of the 1000 microsteps to home
+  EXPECT_TRUE(movingBit());
+  EXPECT_FALSE(homeBit());
+  zk::clock::advance(moveMicros(500) + 1'000);
   EXPECT_FALSE(movingBit());
   EXPECT_TRUE(homeBit());
   EXPECT_EQ(0, dev->carriagePosition());
@@ -77,17 +105,56 @@
 TEST_F(SimGenesysMotor, StepTimeMovesTakeAboutTheirStepTime) {
   // A 1.2 ms step time at step factor 2: entries of 1,200 clock units.
   fastTable({2073, 1728, 1440, 1200});
-  run(0x18, 2 * 100 - 8);
-  zk::clock::advance(118'000);
-  EXPECT_TRUE(movingBit());
-  zk::clock::advance(3'000);
-  EXPECT_FALSE(movingBit());
+  expectTimedMove(0x18, 2 * 100);
   EXPECT_EQ(100, dev->carriagePosition());
 }
 
+TEST_F(SimGenesysMotor, MovesInARowTakeTheTimeOfTheirOwnTable) {
+  // Each table ends at half the speed of the one before it.
+  const std::vector<std::vector<uint16_t>> tables = {
+      {300, 200, 154, 154}, {600, 400, 308, 308}, {1200, 800, 616, 616}};
+  int32_t position = 0;
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.back());
+    fastTable(table);
+    expectTimedMove(0x18, 400);
+    position += 200;
+    EXPECT_EQ(position, dev->carriagePosition());
+  }
+  auto runs = of(EventKind::MotorRun);
+  ASSERT_EQ(tables.size(), runs.size());
+  for (const Event& r : runs) {
+    EXPECT_EQ(0u, r.a);
+    EXPECT_EQ(200u, r.b);
+  }
+}
+
+TEST_F(SimGenesysMotor, CountedBackwardMoveEndsShortOfHome) {
+  fastTable({300, 200, 154, 154});
+  expectTimedMove(0x18, 600);
+  EXPECT_EQ(300, dev->carriagePosition());
+  expectTimedMove(0x1C, 400);
+  EXPECT_EQ(100, dev->carriagePosition());
+  EXPECT_FALSE(homeBit());
+  run(0x1C, 2 * 32000);  // a home search covers the 100 steps that are left
+  zk::clock::advance(moveMicros(200) + 1'000);
+  EXPECT_FALSE(movingBit());
+  EXPECT_TRUE(homeBit());
+  EXPECT_EQ(0, dev->carriagePosition());
+  auto runs = of(EventKind::MotorRun);
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(0u, runs[0].a);
+  EXPECT_EQ(300u, runs[0].b);
+  EXPECT_EQ(1u, runs[1].a);
+  EXPECT_EQ(200u, runs[1].b);
+  EXPECT_EQ(1u, runs[2].a);
+}
+
 TEST_F(SimGenesysMotor, WithoutMotorPowerNothingMoves) {
   fastTable({300, 200, 154, 154});
-  run(0x08, 1000);
+  move(0x08, 1000);
+  EXPECT_FALSE(movingBit());
+  zk::clock::advance(moveMicros(1000));  // as long as the move takes with power
   EXPECT_FALSE(movingBit());
   EXPECT_EQ(0, dev->carriagePosition());
 }
